When copying into a private folder fails after the folder is made, the clean-up deletes the copy while its descriptor may still be open. On a network file system such as NFS that can keep the folder from being removed, and the returned error does not mention it. An exception thrown while the copy is being made skips the clean-up altogether. Failed copies should leave no folder behind in these cases. If the folder still cannot be removed, the error should say so and give its path, so the user can delete it. Successful copies and the other error texts should stay as they are.

The clean-up in copy_into_private_folder is the lambda fail. It unlinks the copied file through the folder's descriptor, removes the folder with AT_REMOVEDIR and hands the error back. Every failure after make_folder_in has to be wrapped in a call to it. The interface promises that nothing is left behind on an error, so I want to check when this lambda really keeps that promise.

The first weakness is the moment at which it runs. In return fail(system_error("the copy cannot be written")) the body of fail runs before the function's locals are destroyed. If fsync or fstat has failed, out still holds the file open for writing while unlinkat deletes it. The same holds for copy when the reopened file turns out not to be the one that was written.

On a local file system this does no harm, because the name disappears at once and the folder is empty. An NFS client behaves differently: when an open file is unlinked, it renames the file to a hidden name in the same folder until the last descriptor is closed. The folder is then not empty, and the AT_REMOVEDIR call fails. A home directory on NFS is an ordinary setup, and a full disk or an exceeded quota often shows up there at fsync.

The second weakness is that nobody learns of it. The result of both unlinkat calls is dropped, so the caller gets the same text whether the folder is gone or still there. The updater passes the installer's own parent folder as parent, so a leftover folder stays beside the installer and another one can join it on each further attempt.

The third weakness is exceptions. The code after make_folder_in builds strings and paths, for example source.filename().string() and parent / *made / name, and any of these can throw std::bad_alloc. The lambda runs only where somebody calls it, so such an exception leaves the folder on disk, and in the last step a complete copy as well. That is rare, but ownership by an object covers it at no extra cost.

Closing out and copy by hand before each call to fail would cure the NFS case alone. It would also add another rule that every future error return must remember, and it would do nothing for exceptions. I prefer to follow the pattern that Descriptor already sets and let a class, NewFolder, own the folder. Its destructor removes the file and the folder unless keep() has been called.

A destructor alone cannot change an error that has already been built, so the report needs an explicit step. I therefore put the work inside the folder into its own function, fill_folder, which returns plain errors. When it returns, its descriptors for the copy are closed, because out and copy are its locals. The caller then either calls keep() or calls remove() and looks at the answer. The order of closing and deleting then follows from scope.

That split leaves copy_into_private_folder with the outline: check the parent, open the source, make the folder, fill it, and keep or remove it. Opening the source becomes open_regular_file, which hands back a descriptor. The parent is still checked before the source is opened, so an input with both problems gets the same message as today.

errno needs care. NewFolder opens the folder in open() and not in its constructor, so fill_folder can call system_error directly after the failed openat, with no string or path work in between. Elsewhere in fill_folder each error text is built as the return value before any local destructor runs. A close or an unlink therefore still cannot affect the reported reason. Descriptor needs a small reset() so that NewFolder can take the number when open() succeeds.

The exception case also depends on what happens between the creation of the folder and the construction of its owner. I compute the file name before make_folder_in and move both strings into NewFolder, so nothing in that stretch allocates. At the other end, fill_folder builds the file's path before it calls copy.release(), and it moves both paths into PrivateCopy. An exception there cannot lose the descriptor.

Take a parent /data/updates, a prefix tool- and the drawn letters aB3xY9, on NFS, with fsync failing because the disk is full. Under the present lines out is open when fail unlinks the file, so the client keeps a hidden file in /data/updates/tool-aB3xY9 and the folder's removal fails. The caller sees only a text that begins with "the copy cannot be written". Under the new lines out is closed when fill_folder returns, the unlink really deletes the file, the folder goes, and the text is the same.

Now suppose the removal fails for another reason, for instance because something else has put a file into that folder. The present lines again say nothing about it. The new lines append "; /data/updates/tool-aB3xY9 could not be removed" to the first error. The original reason stays in front, since that is what the user has to fix first. If the folder has already vanished, unlinkat gives ENOENT, and remove() counts that as removed because nothing is left to report.

remove() clears owned_ before it tries, so the destructor does not repeat an attempt that has already failed. When an exception is on its way out, the destructor still cleans up, but a failed removal stays silent there because no error text exists to carry it. NewFolder borrows the parent's descriptor and does not own it, so dir must be declared first and thus be destroyed last. The opening comment that describes a single clean-up path has to change as well.

A test can pin the ordinary case by lowering RLIMIT_FSIZE below the size of the source with SIGXFSZ ignored, so that writing the copy fails. It should then expect an error, no entry with the prefix in the parent, and no "could not be removed" in the text. A successful copy should still leave the folder and the file in place, with the descriptor readable and size() equal to the source's size. The NFS behaviour and a failing removal are hard to provoke from outside, so those two rest on reading the order of scopes.

@@ -2,8 +2,9 @@
  * Copies a regular file into a newly made, randomly named folder under a parent that belongs to
  * this user alone, and returns a PrivateCopy that holds the copy open for reading.
  * copy_into_private_folder drives the work: it checks the parent, opens the source, makes the
- * folder, writes the copy, closes it and opens it again. A failure after the folder is made goes
- * through one clean-up path that removes the file and the folder.
+ * folder, writes the copy, closes it and opens it again. A NewFolder owns the folder until the copy
+ * is complete: on an error or an exception it removes the file and the folder, once the descriptors
+ * of the copy are closed.
  */
 #include "platform/private_copy.h"
 
@@ -42,6 +43,11 @@
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   int get() const { return fd_; }
+  // Takes over `fd` and closes the number held before, if any.
+  void reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
   // Gives the number up to the caller, who must close it from then on.
   int release() {
     const int fd = fd_;
@@ -51,6 +57,47 @@
 
  private:
   int fd_;
+};
+
+// Owns the new folder `name`, made in the folder open at `parent`, while the copy `file` is written
+// into it. Unless keep() is called, the file and the folder are removed on scope exit, so that an
+// exception does not leave them behind. `parent` is borrowed and must stay open as long as this
+// object lives.
+class NewFolder {
+ public:
+  NewFolder(int parent, std::string name, std::string file)
+      : parent_(parent), name_(std::move(name)), file_(std::move(file)) {}
+  ~NewFolder() { remove(); }
+  NewFolder(const NewFolder&) = delete;
+  NewFolder& operator=(const NewFolder&) = delete;
+
+  // Opens the folder itself, for the calls that work inside it. On false, errno tells why.
+  bool open() {
+    fd_.reset(::openat(parent_, name_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    return fd_.get() >= 0;
+  }
+  int get() const { return fd_.get(); }
+  const std::string& name() const { return name_; }
+  const std::string& file() const { return file_; }
+
+  // The copy is complete: the folder stays on disk.
+  void keep() { owned_ = false; }
+  // Removes the file and the folder; false if the folder is still there. Tried once only, so the
+  // destructor does not repeat it. The file goes first, since AT_REMOVEDIR removes just an empty
+  // folder.
+  bool remove() {
+    if (!owned_) return true;
+    owned_ = false;
+    if (fd_.get() >= 0) ::unlinkat(fd_.get(), file_.c_str(), 0);
+    return ::unlinkat(parent_, name_.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+  }
+
+ private:
+  int parent_;
+  std::string name_;
+  std::string file_;
+  Descriptor fd_{-1};
+  bool owned_ = true;
 };
 
 Status copy_bytes(int from, int to) {
@@ -143,14 +190,11 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-Result<PrivateCopy> copy_into_private_folder(const fs::path& source, const fs::path& parent, std::string_view prefix) {
-  if (std::error_code ec = create_private_dirs(parent)) return make_error("the folder cannot be made: " + ec.message());
-  // Everything below is made and read through this descriptor, never through the name,
-  // which another account could point elsewhere once the check is done.
-  Result<int> opened = open_own_private_folder(parent);
-  if (!opened) return Error{opened.error()};
-  Descriptor dir(*opened);
-
+namespace {
+
+// `source` itself (a link there is not followed), open for reading and refused unless it is a
+// regular file.
+Result<int> open_regular_file(const fs::path& source) {
   // O_NONBLOCK: opening a FIFO must not wait for a writer; the type check below refuses it.
   Descriptor in(::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (in.get() < 0) return system_error("the file cannot be opened");
@@ -161,30 +205,27 @@
   // Blocking mode is restored because copy_bytes would treat EAGAIN as a failed read.
   if (flags < 0 || ::fcntl(in.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return system_error("the file cannot be read");
 
-  Result<std::string> made = make_folder_in(dir.get(), prefix);
-  if (!made) return Error{made.error()};
-  const std::string name = source.filename().string();
-  Descriptor folder(::openat(dir.get(), made->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  // The Error argument is built before this body runs, so the unlink calls cannot alter the errno
-  // it reports. The file goes first, since AT_REMOVEDIR removes just an empty folder.
-  auto fail = [&](Error e) -> Result<PrivateCopy> {
-    if (folder.get() >= 0) ::unlinkat(folder.get(), name.c_str(), 0);
-    ::unlinkat(dir.get(), made->c_str(), AT_REMOVEDIR);
-    return e;
-  };
-  if (folder.get() < 0) return fail(system_error("the folder cannot be opened"));
+  return in.release();
+}
+
+// Copies the file open at `from` into `folder`, whose full path is `path`, and holds the copy open.
+// Removes nothing on an error: that is left to the caller, because the descriptors of the copy are
+// closed only when this function returns.
+Result<PrivateCopy> fill_folder(NewFolder& folder, fs::path path, int from) {
+  if (!folder.open()) return system_error("the folder cannot be opened");
+  const std::string& name = folder.file();
   struct stat written {};
   {
     // O_EXCL makes the call fail if the name exists, so nothing already there is overwritten. Mode
     // 0700 asks for a file its owner can execute.
     Descriptor out(::openat(folder.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700));
-    if (out.get() < 0) return fail(system_error("the copy cannot be made"));
-    if (Status copied = copy_bytes(in.get(), out.get()); !copied) return fail(make_error(copied.error()));
+    if (out.get() < 0) return system_error("the copy cannot be made");
+    if (Status copied = copy_bytes(from, out.get()); !copied) return make_error(copied.error());
     // fstat records the file's identity while the descriptor is still open, for the comparison
     // below. release() comes before close so that the destructor cannot close the number again,
     // even when close reports an error.
     if (::fsync(out.get()) != 0 || ::fstat(out.get(), &written) != 0 || ::close(out.release()) != 0) {
-      return fail(system_error("the copy cannot be written"));
+      return system_error("the copy cannot be written");
     }
   }
   // A program open for writing cannot be started, so the copy is held by a descriptor
@@ -192,13 +233,46 @@
   // very file written.
   Descriptor copy(::openat(folder.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   struct stat held {};
-  if (copy.get() < 0 || ::fstat(copy.get(), &held) != 0) return fail(system_error("the copy cannot be read"));
+  if (copy.get() < 0 || ::fstat(copy.get(), &held) != 0) return system_error("the copy cannot be read");
   // Device and inode number together identify a file, so a different file under the same name is
   // noticed.
   if (held.st_dev != written.st_dev || held.st_ino != written.st_ino || !S_ISREG(held.st_mode)) {
-    return fail(make_error("the copy was replaced"));
-  }
-  return PrivateCopy(parent / *made, parent / *made / name, copy.release(), static_cast<uint64_t>(held.st_size));
+    return make_error("the copy was replaced");
+  }
+  // Built before release(), so that an exception here cannot lose the descriptor.
+  fs::path file = path / name;
+  return PrivateCopy(std::move(path), std::move(file), copy.release(), static_cast<uint64_t>(held.st_size));
+}
+
+}  // namespace
+
+Result<PrivateCopy> copy_into_private_folder(const fs::path& source, const fs::path& parent, std::string_view prefix) {
+  if (std::error_code ec = create_private_dirs(parent)) return make_error("the folder cannot be made: " + ec.message());
+  // Everything below is made and read through this descriptor, never through the name,
+  // which another account could point elsewhere once the check is done.
+  Result<int> opened = open_own_private_folder(parent);
+  if (!opened) return Error{opened.error()};
+  Descriptor dir(*opened);
+  Result<int> from = open_regular_file(source);
+  if (!from) return Error{from.error()};
+  Descriptor in(*from);
+
+  // Taken before the folder is made: between that and its owner below, nothing may throw.
+  std::string name = source.filename().string();
+  Result<std::string> made = make_folder_in(dir.get(), prefix);
+  if (!made) return Error{made.error()};
+  NewFolder folder(dir.get(), std::move(*made), std::move(name));
+  const fs::path path = parent / folder.name();
+
+  // The folder is removed only after fill_folder has returned and so closed the copy: NFS keeps a
+  // deleted file in its folder under another name while it is open, and the folder is not empty.
+  Result<PrivateCopy> copy = fill_folder(folder, path, in.get());
+  if (copy) {
+    folder.keep();
+  } else if (!folder.remove()) {
+    return make_error(copy.error() + "; " + path.string() + " could not be removed");
+  }
+  return copy;
 }
 
 }  // namespace platform
